The sheet tests do not check the centre of gravity's 15-digit text as a result in its own right. It shows up only where the words quote it, for a CG whose caption reads as a limit. A pass that wrote wrong digits for another loading, or changed them after ending early, would go unnoticed, and a pilot could later be told a figure that belongs to another CG. The tests should hold these digits to their expected value in every tabled pass, in loadings on and just beyond a CG limit, and from one pass to the next on the same sheet.

The helper `shown` flattens a sheet into one line, which the table in the first test compares with an expected string. That line holds the moments, the gross weight, the gross moment, the CG caption, the verdicts, the scale and the words from `stateWords`. It does not hold `flyCgDigits`, the CG written to 15 significant digits. A pass therefore has one output that the table compares only indirectly.

The indirect check is narrow. The words quote the digits only when the two-decimal caption reads as the limit that the CG lies beyond, as in the rows for 11.699 and 16.004. For the loading with 770 lb and a moment of 5000, the words are just "CG forward of the 11.70 in limit.", so an empty or wrong `flyCgDigits` leaves the expected line intact. The same holds for the row with CG 50 and for the one that is off the scale.

There is a second gap in how each tabled pass is prepared. The loop fills `grossWeight`, `grossMoment` and `flyCg` with "s", so that an output left alone differs from one that is written. `flyCgDigits` gets no such mark and starts empty. Even if `shown` printed it, an empty text after an overflow would not tell me whether the pass left the digits alone or cleared them.

The fix for the table is thus to print the digits in parentheses after the bracketed caption, and to give them the "s" mark as well. With the weight 100 and the arm 11.699, the present line reads "100 1169.9 [  11.70] within forward 117" in its middle part. The new one reads "100 1169.9 [  11.70] (11.699) within forward 117". For the 770 lb loading, 5000 divided by 770 gives "(6.49350649350649)", a value that no present expectation mentions.

For passes that end early, the contract of `Calc` is that nothing after the stopping point is written. The shared strings `stale` and `totals` therefore expect "[s] (s)". The row whose division overflows expects new totals but the old caption and digits, because `FaultStep::CentreOfGravity` means that the CG is not new. The `FaultStep::Scale` row is the opposite case: the CG is already written by then, so its digits must be "-300000000".

I consider a separate assertion on `flyCgDigits` in the loop, with another field in the table. That would split one result over two columns, and the early endings would each have to repeat the mark. Extending `shown` keeps the existing idea that one line describes the whole outcome, and a failure prints the caption and the digits side by side.

Two more rows are worth having, because caption and digits differ there for reasons other than a limit. An arm of -0.001 on 1 lb shows "-  .00" while the digits are "-0.001". An arm of 0.00001 shows "  .00" while the digits take the exponent form "1E-05". Both CGs are forward of the limit, and both land on 0 on the scale, since ten times either value rounds to 0.

The table builds a fresh sheet for each row, whereas the window recalculates the same sheet after each change. I want one test that carries a sheet through several changes to its first row. It starts with no weight, where caption and digits both stay empty. It then goes from the arm 11.699 to 11.7, where the caption stays "  11.70" but the digits must change from "11.699" to "11.7". A check on the caption alone cannot see that step.

The same sequence then takes the weight out and after that enters "1E400". Both passes end before the totals, so "  11.70" and "11.7" must survive together, although the arm text already says 16.004. A sound weight of 100 then has to bring "  16.00" and "16.004". The last two steps go off the scale and back, which shows that a scale fault neither holds the digits back nor leaves them behind afterwards.

The test of loadings on a limit is the other natural place. Its three fixed loadings check only for "Within limits.", yet their CGs are known decimals: 14, 11.7 and 16. In the balanced pairs, the CG is exactly `limitTenths` tenths of an inch by construction. When every arm moves by a hundredth of an inch, the CG moves by the same amount, to 11.69 or 16.01. I can therefore state the expected digits rather than only a verdict.

I have to be sure that binary rounding cannot spoil those exact expectations. There are at most seven rows in a balanced loading, all with positive arms, so nothing cancels. Two sums of seven terms and one division give a relative error of about fifteen half-units in the last place, which is below 3E-14 for a CG near 16. Between 10 and 100, the fifteenth digit is worth 1E-13, and rounding goes wrong only from half of that, 5E-14. The digits must therefore come out as the plain decimal, and the existing `decimal` lambda writes that same form.

No existing check is loosened: the verdict assertions stay, and the digits are compared in addition. The allocation count after each tabled pass still runs on the same sheets, and it now covers the two extra rows as well. The comment above `shown` has to name the digits, and the comment on the limit test should say that they read as the decimal figure. The program itself needs no change, since `Sheet` already carries the text and its description already promises 15 significant digits.

@@ -34,14 +34,15 @@
 namespace {
 
 // Everything a sheet shows, in one line: its moments (a star on one the pass
-// did not reach), then the gross weight, gross moment, CG caption, the two
-// verdicts, the scale ("-" for none) and the words that stand for the results.
+// did not reach), then the gross weight, gross moment, CG caption, the CG's
+// 15 digits in parentheses, the two verdicts, the scale ("-" for none) and the
+// words that stand for the results.
 std::string shown(const Sheet& sheet, const std::optional<CalcFault>& fault)
 {
     std::string line;
     for (std::size_t i = 0; i < Sheet::kRowCount; ++i)
         line += sheet.moment[i] + (sheet.momentStale[i] ? "* " : " ");
-    line += "| " + sheet.grossWeight + ' ' + sheet.grossMoment + " [" + sheet.flyCg + "] ";
+    line += "| " + sheet.grossWeight + ' ' + sheet.grossMoment + " [" + sheet.flyCg + "] (" + sheet.flyCgDigits + ") ";
     line += !sheet.grossWeightVerdict ? "-" : sheet.grossWeightVerdict == WeightVerdict::Over ? "over" : "within";
     line += !sheet.flyCgVerdict ? " -" : sheet.flyCgVerdict == CgVerdict::Forward ? " forward" : sheet.flyCgVerdict == CgVerdict::Aft ? " aft" : " within";
     return line + ' ' + (sheet.sliderValue ? std::to_string(*sheet.sliderValue) : "-") + " | " + stateWords(sheet, fault);
@@ -55,8 +56,8 @@
 TEST(Calc, CompletedAndEarlyEndedPassesAllocateNothing)
 {
     const std::string forward = "CG forward of the 11.70 in limit.";
-    const std::string stale = " | s s [s] over aft 999 | Totals not updated: the gross weight is zero or less.";
-    const std::string totals = " | s s [s] over aft 999 | Overflow: a number is too large; the totals were not updated.";
+    const std::string stale = " | s s [s] (s) over aft 999 | Totals not updated: the gross weight is zero or less.";
+    const std::string totals = " | s s [s] (s) over aft 999 | Overflow: a number is too large; the totals were not updated.";
     const std::string third = ".33333333333333333";
     using S = FaultStep;
     const struct {
@@ -65,15 +66,17 @@
         std::optional<CalcFault> fault;
         std::string shown;
     } passes[] = {
-        {"empty aircraft and pilot", {{"600", "14"}, {"170", "-20"}}, {}, "8400 -3400 0 0 0 0 0 0 | 770 5000 [  6.49] within forward 65 | " + forward},
-        {"gross weight just over", {{"900.01", "14"}}, {}, "12600.14 0 0 0 0 0 0 0 | 900.01 12600.14 [  14.00] over within 140 | Gross weight over 900 lb."},
+        {"empty aircraft and pilot", {{"600", "14"}, {"170", "-20"}}, {}, "8400 -3400 0 0 0 0 0 0 | 770 5000 [  6.49] (6.49350649350649) within forward 65 | " + forward},
+        {"gross weight just over", {{"900.01", "14"}}, {}, "12600.14 0 0 0 0 0 0 0 | 900.01 12600.14 [  14.00] (14) over within 140 | Gross weight over 900 lb."},
         {"CG shows the forward limit but lies ahead of it", {{"100", "11.699"}}, {},
-         "1169.9 0 0 0 0 0 0 0 | 100 1169.9 [  11.70] within forward 117 | CG forward of the 11.70 in limit (11.699 in)."},
+         "1169.9 0 0 0 0 0 0 0 | 100 1169.9 [  11.70] (11.699) within forward 117 | CG forward of the 11.70 in limit (11.699 in)."},
         {"CG shows the aft limit but lies behind it", {{"100", "16.004"}}, {},
-         "1600.4 0 0 0 0 0 0 0 | 100 1600.4 [  16.00] within aft 160 | CG aft of the 16.00 in limit (16.004 in)."},
+         "1600.4 0 0 0 0 0 0 0 | 100 1600.4 [  16.00] (16.004) within aft 160 | CG aft of the 16.00 in limit (16.004 in)."},
+        {"CG shows a negative zero but lies ahead of the datum", {{"1", "-0.001"}}, {}, "-0.001 0 0 0 0 0 0 0 | 1 -0.001 [-  .00] (-0.001) within forward 0 | " + forward},
+        {"CG shows zero, its digits in the exponent form", {{"1", "0.00001"}}, {}, "1E-05 0 0 0 0 0 0 0 | 1 1E-05 [  .00] (1E-05) within forward 0 | " + forward},
         {"totals summed from the captions as shown", {{"1", third}, {"1", third}, {"1", third}}, {},
-         "0.333333333333333 0.333333333333333 0.333333333333333 0 0 0 0 0 | 3 0.999999999999999 [  .33] within forward 3 | " + forward},
-        {"CG off the end of the scale is still passed on", {{"10", "50"}}, {}, "500 0 0 0 0 0 0 0 | 10 500 [  50.00] within aft 500 | CG aft of the 16.00 in limit."},
+         "0.333333333333333 0.333333333333333 0.333333333333333 0 0 0 0 0 | 3 0.999999999999999 [  .33] (0.333333333333333) within forward 3 | " + forward},
+        {"CG off the end of the scale is still passed on", {{"10", "50"}}, {}, "500 0 0 0 0 0 0 0 | 10 500 [  50.00] (50) within aft 500 | CG aft of the 16.00 in limit."},
         // Without a weight nothing is written past the moments: on a new sheet nothing is coloured, the scale unset.
         {"every text empty, pilot arm -20 (a negative zero)", {{}, {"", "-20"}}, {}, "0 0 0 0 0 0 0 0" + stale},
         {"weights cancel out", {{"100", "10"}, {"-100", "10"}}, {}, "1000 -1000 0 0 0 0 0 0" + stale},
@@ -86,16 +89,16 @@
          "1.79769313486232E+308 s1* s2* s3* s4* s5* s6* s7*" + totals},
         // The weights cancel but for a sliver, so the CG divides a huge moment by it.
         {"CG too large", {{"1E200", "1E100"}, {"-1E200", "0"}, {"1E-300", "0"}}, CalcFault{S::CentreOfGravity, -1},
-         "1E+300 0 0 0 0 0 0 0 | 1E-300 1E+300 [s] within aft 999 | Overflow: a number is too large; the centre of gravity was not updated."},
+         "1E+300 0 0 0 0 0 0 0 | 1E-300 1E+300 [s] (s) within aft 999 | Overflow: a number is too large; the centre of gravity was not updated."},
         {"CG off the scale: judged all the same", {{"1", "-3E8"}}, CalcFault{S::Scale, -1},
-         "-300000000 0 0 0 0 0 0 0 | 1 -300000000 [-  300000000.00] within forward 999 | CG forward of the 11.70 in limit. "
+         "-300000000 0 0 0 0 0 0 0 | 1 -300000000 [-  300000000.00] (-300000000) within forward 999 | CG forward of the 11.70 in limit. "
          "Overflow: the CG is off the scale; the scale was not updated."},
     };
     for (const auto& pass : passes) {
         Sheet sheet = sheetOf(pass.rows);
         for (std::size_t i = 0; i < Sheet::kRowCount; ++i)
             sheet.moment[i] = "s" + std::to_string(i);
-        std::tie(sheet.grossWeight, sheet.grossMoment, sheet.flyCg) = std::tuple("s", "s", "s");
+        std::tie(sheet.grossWeight, sheet.grossMoment, sheet.flyCg, sheet.flyCgDigits) = std::tuple("s", "s", "s", "s");
         std::tie(sheet.grossWeightVerdict, sheet.flyCgVerdict, sheet.sliderValue) = std::tuple(WeightVerdict::Over, CgVerdict::Aft, 999);
         const std::optional<CalcFault> fault = Calc(sheet);
         EXPECT_EQ(fault, pass.fault) << pass.name;
@@ -110,13 +113,51 @@
     }
 }
 
+// One sheet through a pilot's changes to its first row: the CG's digits are
+// written with its caption and left alone with it, so that words that quote
+// them speak of the CG on display.
+TEST(Calc, CgDigitsFollowTheCaptionFromPassToPass)
+{
+    const struct {
+        const char* name;
+        std::string weight, arm, flyCg, flyCgDigits;
+    } changes[] = {
+        {"no weight yet", "", "11.699", "", ""},
+        {"a first weight", "100", "11.699", "  11.70", "11.699"},
+        {"onto the limit under the same caption", "100", "11.7", "  11.70", "11.7"},
+        {"weight taken out", "", "16.004", "  11.70", "11.7"},
+        {"weight too large", "1E400", "16.004", "  11.70", "11.7"},
+        {"back to a sound weight", "100", "16.004", "  16.00", "16.004"},
+        {"CG off the scale", "1", "-3E8", "-  300000000.00", "-300000000"},
+        {"back onto the scale", "100", "16", "  16.00", "16"},
+    };
+    Sheet sheet;
+    for (const auto& change : changes) {
+        std::tie(sheet.weight[0], sheet.arm[0]) = std::tie(change.weight, change.arm);
+        Calc(sheet);
+        EXPECT_EQ(sheet.flyCg, change.flyCg) << change.name;
+        EXPECT_EQ(sheet.flyCgDigits, change.flyCgDigits) << change.name;
+    }
+}
+
 // Loadings that land exactly on a limit in decimal are within it, however the
-// binary sums fall; one hundredth of a pound or an inch beyond is out.
+// binary sums fall; one hundredth of a pound or an inch beyond is out. The
+// CG's digits read as the decimal figure, on its limit and beyond.
 TEST(Calc, LoadingsExactlyOnALimitAreWithinIt)
 {
-    for (const Rows& rows : {Rows{{"408.1", "14"}, {"410.3", "14"}, {"81.6", "14"}}, Rows{{"613.2", "11.7"}, {"147.7", "11.7"}},
-                             Rows{{"634.8", "16.5"}, {"138", "13.7"}}})
-        EXPECT_EQ(verdictWords(passed(rows)), "Within limits.") << rows[0].first;
+    const struct {
+        Rows rows;
+        std::string flyCgDigits;
+    } loadings[] = {
+        {{{"408.1", "14"}, {"410.3", "14"}, {"81.6", "14"}}, "14"},
+        {{{"613.2", "11.7"}, {"147.7", "11.7"}}, "11.7"},
+        {{{"634.8", "16.5"}, {"138", "13.7"}}, "16"},
+    };
+    for (const auto& loading : loadings) {
+        const Sheet sheet = passed(loading.rows);
+        EXPECT_EQ(verdictWords(sheet), "Within limits.") << loading.rows[0].first;
+        EXPECT_EQ(sheet.flyCgDigits, loading.flyCgDigits) << loading.rows[0].first;
+    }
 
     std::mt19937 random(20261207);
     const auto between = [&random](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
@@ -144,10 +185,14 @@
             rows.push_back({decimal(2 * weight, 100), decimal(limitTenths - offset, 10)});
         }
         rows.push_back({decimal(between(0, 99999), 10), decimal(limitTenths, 10)});
-        ASSERT_EQ(passed(rows).flyCgVerdict, CgVerdict::Within) << rows[0].first << " at " << rows[0].second << ", ...";
+        const Sheet onLimit = passed(rows);
+        ASSERT_EQ(onLimit.flyCgVerdict, CgVerdict::Within) << rows[0].first << " at " << rows[0].second << ", ...";
+        ASSERT_EQ(onLimit.flyCgDigits, decimal(limitTenths, 10)) << rows[0].first << " at " << rows[0].second << ", ...";
         for (auto& row : rows)
             row.second = decimal(std::lround(*ValueOfText(row.second) * 100) + (limitTenths == 117 ? -1 : 1), 100);
-        ASSERT_EQ(passed(rows).flyCgVerdict, limitTenths == 117 ? CgVerdict::Forward : CgVerdict::Aft) << rows[0].second << ", ...";
+        const Sheet beyond = passed(rows);
+        ASSERT_EQ(beyond.flyCgVerdict, limitTenths == 117 ? CgVerdict::Forward : CgVerdict::Aft) << rows[0].second << ", ...";
+        ASSERT_EQ(beyond.flyCgDigits, limitTenths == 117 ? "11.69" : "16.01") << rows[0].second << ", ...";
     }
 }
 
